The end-to-end test of a contact's profile checks what the screen shows while it is still open and what the trust record holds afterwards. It does not check that the screen, opened again in a new run, shows that record correctly. Please have the test reopen Alice's profile of Bob after the clear and Bob's profile of Alice after the mark, and check the device's status and safety number each time. Also check the status on Bob's screen right after he marks Alice's device. A verification that looks lost or wrongly dated on reopening would mislead the user.

The test follows a device's trust through two kinds of evidence. One is the text on the cards during the run that did the clicking, such as the "verified" dump and the "final" tree. The other is the record that device-trust returns after that run, with its approval and directGrant members. What is missing is the step that joins them: a new run of the screen that starts from the stored record and has to turn it back into a status. A screen that keeps the right status in memory after a click but reads the stored approval wrongly passes every check around these lines.

There is a smaller gap on Bob's side. After his run the test compares the safety number on the screen, the stored displayableFingerprint and the stored verifiedAt, but not the status line on his card. Alice's side does check that line, in the "verified" dump. Bob's final tree is already at hand, so checking his status costs one comparison and no further run.

I extend the existing test function instead of adding a second one. A separate test would have to register both profiles, approve them and repeat the mark and the clear, only to reach states that this one already passes through. The two useful moments are right after the cleared record is checked for Alice, and right after the stored approval is checked for Bob. Each of them needs one more run of the screen.

Both reopenings do the same thing, so they share a helper, reopenedProfile, which calls profileRun without any click. It waits for the card's safety number and then for the button that belongs to the expected state, "-mark" after a clear and "-clear" after a mark. Waiting for the button matters because the status could probably still be settling when the card first appears. The helper returns the exit code and the output as profileRun does, so that QVERIFY2 stays in the test function and can print the output on failure.

The expected status text is now needed three times, so I give it a helper as well, verifiedStatus, with the same format string that the "verified" comparison uses today. Take a mark made at 14:05 on 4 March 2025. The stored verifiedAt is 2025-03-04T14:05:00.000, and the status must read "Verified 03/04/2025 2:05 PM". Under the present lines only Alice's open screen is held to that text. Under the new lines Bob's open screen and his reopened one are held to it too.

For the cleared device, approval and directGrant are both null, and the open screen ends on "Not verified yet". The reopened screen must say the same. If a new run treated the missing grant as present, it would probably show the ready-to-message text, and nothing in the present lines would notice. I also compare the safety number with grouped in both reopened runs. Neither marking nor clearing should change the number, and in Bob's case the reopened card already has an approval that stores it.

The clock needs some care. The reopened run takes a new localMinute() rather than a minute moved forward on purpose, because the relay refuses requests whose time is far from its own and I have not checked how much it tolerates ahead of its clock. The expectation for Bob still uses bobMinute, the minute of the mark, so it holds even when the minute has turned in between. The cost is that a screen showing the current time instead of the stored one is caught only when the two minutes differ. A wrong reading of the stored value, for instance one shifted by a zone, is caught either way.

No present check is dropped or loosened; the "verified" comparison keeps its expected value and only gets it from the helper. The program itself needs no change, since the new expectations repeat texts that the open screen is already held to. The price is two more runs of the screen in this test, which I accept because only a new run can show that the stored trust is read back.

@@ -48,6 +48,25 @@
 QString text(const Json &tree, const QString &key)
 {
     return TestSupport::keyedText(tree, key.toUtf8().constData()).value_or(QString());
+}
+
+// The status of a device that was marked verified at `minute`.
+QString verifiedStatus(const QDateTime &minute)
+{
+    return QStringLiteral("Verified ") + minute.toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+}
+
+// A new run of the screen that clicks nothing: it waits for the safety number
+// of `card` and for its button `button` ("-mark" or "-clear"), so its "final"
+// tree shows what the stored trust reads as.
+std::pair<int, Json> reopenedProfile(const TestSupport::DevtoolHome &home, const QString &contactId, const QString &card,
+                                     const QString &button)
+{
+    return profileRun(home, contactId, localMinute(),
+                      Json::array({
+                          Json{{"waitFor", Json::array({(card + QStringLiteral("-fingerprint")).toStdString(), 30000})}},
+                          Json{{"waitFor", Json::array({(card + button).toStdString(), 30000})}},
+                      }));
 }
 
 } // namespace
@@ -108,7 +127,7 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{5}( \\d{5}){11}$")).match(grouped).hasMatch(), qPrintable(grouped));
         QCOMPARE(text(ready, card + QStringLiteral("-title")), QStringLiteral("Device %1").arg(bobDevice));
         QVERIFY(text(ready, card + QStringLiteral("-key")).contains(QChar(0x2026)));
-        QCOMPARE(text(out["dumps"]["verified"], card + QStringLiteral("-status")), QStringLiteral("Verified ") + minute.toString(QStringLiteral("MM/dd/yyyy h:mm AP")));
+        QCOMPARE(text(out["dumps"]["verified"], card + QStringLiteral("-status")), verifiedStatus(minute));
         QCOMPARE(text(out["final"], card + QStringLiteral("-status")), QStringLiteral("Not verified yet"));
         QVERIFY(QFileInfo::exists(png));
 
@@ -116,6 +135,13 @@
         const Json cleared = trust();
         QCOMPARE(cleared["approval"], Json());
         QCOMPARE(cleared["directGrant"], Json());
+
+        // Opened again, the screen reads the cleared trust the same way and
+        // still offers the same number to compare.
+        const auto [clearedCode, clearedOut] = reopenedProfile(two.alice, two.bobId, card, QStringLiteral("-mark"));
+        QVERIFY2(clearedCode == 0, JsonCodec::encode(clearedOut).constData());
+        QCOMPARE(text(clearedOut["final"], card + QStringLiteral("-status")), QStringLiteral("Not verified yet"));
+        QCOMPARE(text(clearedOut["final"], card + QStringLiteral("-fingerprint")), grouped);
 
         // Bob's screen for Alice shows the same number; marking it there
         // stores it as the approval.
@@ -135,6 +161,14 @@
         const Json atBob = two.bob.run({QStringLiteral("device-trust"), two.aliceId, QString::number(aliceDevice)}).second;
         QCOMPARE(JsonCodec::toQString(atBob["approval"]["displayableFingerprint"]), QString(grouped).remove(QLatin1Char(' ')));
         QCOMPARE(JsonCodec::toQString(atBob["approval"]["verifiedAt"]), bobMinute.toString(QStringLiteral("yyyy-MM-ddTHH:mm:00.000")));
+        QCOMPARE(text(bobOut["final"], aliceCard + QStringLiteral("-status")), verifiedStatus(bobMinute));
+
+        // Opened again, the screen shows the stored approval, with the minute
+        // of the mark and not that of the new run.
+        const auto [markedCode, markedOut] = reopenedProfile(two.bob, two.aliceId, aliceCard, QStringLiteral("-clear"));
+        QVERIFY2(markedCode == 0, JsonCodec::encode(markedOut).constData());
+        QCOMPARE(text(markedOut["final"], aliceCard + QStringLiteral("-status")), verifiedStatus(bobMinute));
+        QCOMPARE(text(markedOut["final"], aliceCard + QStringLiteral("-fingerprint")), grouped);
     }
 
     // A relay that answers the directory with a failure: the section's text.
